The CA certificate and the team certificate that make returns are meant to be valid for the same period, but each works out its dates from the clock separately. The team certificate can therefore expire a second after the CA that issued it. Long periods also rely on long being wider than 32 bits.

Give both certificates identical start and end dates, correct for every accepted number of days whatever the width of long. Before returning the pair, confirm that the team certificate verifies against the CA at the start and in the last second of that period. Return no result if it does not.

The declaration of make promises two certificates, "both valid from now for `days` days". The present code does not quite deliver that. certify calls X509_gmtime_adj once for notBefore and once for notAfter, and X509_gmtime_adj reads the system clock on every call. make runs certify twice, so one identity is built from four separate clock readings, and nothing ties them together.

The CA is always made first, so any drift goes the wrong way. Suppose days is 1 and the CA's dates are set in second T. Its notBefore is T and its notAfter is T + 86400. If the clock ticks over before the team certificate gets its dates, that certificate runs from T + 1 to T + 86401. In the final second the team certificate still claims to be valid while its issuer has expired, so the chain no longer verifies. One certificate can also drift internally, when the tick falls between its own two calls.

The second weakness is in the same expression. The comment explains that the L in days * 86400L makes the product a long, because 36500 days are more seconds than a 32-bit int holds. That only helps where long is wider than 32 bits, and on 64-bit Windows it is not. There 24855 days give 2,147,472,000 seconds, which still fits below 2,147,483,647, but 24856 days give 2,147,558,400, which overflows. The declaration accepts up to 36,500 days, so a permitted argument can produce a meaningless end date.

Both problems have the same cure: read the clock once in make and pass the period down as a value. I introduce a small Validity struct with the start and the number of days, and certify takes it in place of the bare days. With the example above, both certificates now run from T to T + 86400 however long key generation or signing takes. The meaning of the argument does not change, since the period still starts when make is called and lasts the requested number of days.

To write the dates I use X509_time_adj_ex, which takes the days and the seconds as separate arguments, plus a base time. No product of days and seconds passes through a long any more, so 24856 or 36500 days work the same way whatever the width of long. The function takes a non-const pointer to the base time. setValidity therefore takes its Validity by value, so the period that both certificates share cannot be altered through that pointer.

I consider copying the CA's notAfter into the team certificate instead. That would keep the end dates equal, but it leaves the start dates to drift and makes the non-CA path behave differently from the CA path. It also does nothing about the width of long. Reading the clock once covers all of this, and certify keeps a single way of setting dates for both kinds of certificate.

Equal dates are necessary for a usable pair, but they do not show that the pair works. At present make goes straight from a signed team certificate to writing PEM text, and the only evidence that the two belong together is that each OpenSSL call reported success. A wrong issuer name, key identifier or extension would surface only when someone tries to verify a signature, probably long after the keys have been put to use. The CA is the trust anchor that a release build embeds, so that is a costly moment to find out.

So I also have make verify the finished pair. The CA goes into a fresh X509_STORE as the only trusted certificate, and X509_verify_cert checks the team certificate against it. The owners for the store and its context already exist beside X509Owner, so no new cleanup code is needed. X509_STORE_add_cert takes its own reference to the CA certificate, which means the store and the Certified value can each release theirs safely.

The verification runs at two moments, which are set explicitly with X509_STORE_CTX_set_time. The first is the start of the period, where notBefore equals the checked time and OpenSSL accepts that. The second is one second before notAfter, because X509_cmp_time treats an equal time as already past, and checking at notAfter itself could reject a good pair. For days equal to 1 the two moments are T and T + 86399. Had the old dates drifted as in the example, the check at T would have failed, since the team certificate began at T + 1.

lastSecond does its multiplication in std::time_t, so it does not depend on long either. It does assume that time_t can hold the end date, which is true wherever time_t has 64 bits. On a platform with a 32-bit time_t, end dates after January 2038 would not fit. I accept that, because OpenSSL's verification interface takes a time_t as well.

For callers the types stay the same. make still returns an absent result on failure, and a pair that does not verify becomes one more reason for it, in line with the documented case that OpenSSL fails. The command-line tool checks the team ID and the organization through isTeamID and isOrganization, and neither function is involved here. The names, serial number, key usages and PEM output are not part of this work. The extra cost is two verifications of a two-certificate chain, which is small for a tool that has just generated two keys.

A test should parse authorityPem and teamPem and compare both pairs of dates for equality, for 1 day and for 36500 days. It should also check that notAfter lies exactly the requested number of days after notBefore. The 36500-day case matters most on a platform with a 32-bit long, where the old product overflows. A further test can verify the parsed team certificate against the parsed CA at the start and one second before the end. That pins the promise on the PEM text the caller receives, whereas make itself checks the certificates in memory.

@@ -2,8 +2,9 @@
  * Builds a two-level certificate chain in memory with OpenSSL and hands it back as PEM text. The
  * input is checked first, then the same certificate routine runs twice: without an issuer for the
  * self-signed CA, and with that CA as issuer for the team's certificate. The CA's certificate and
- * key must therefore stay alive until the second one is signed. A failure at any step makes the
- * whole result absent.
+ * key must therefore stay alive until the second one is signed. Both certificates get the same
+ * validity period, and the finished pair is verified as a chain at both ends of that period. A
+ * failure at any step makes the whole result absent.
  */
 #include "TeamIdentity.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +29,16 @@
 namespace {
 
 using BignumOwner = std::unique_ptr<BIGNUM, OpenSslOwners::Deleter<BIGNUM, BN_free>>;
+
+// The period both certificates are valid for. The clock is read for it only once: a second reading
+// could let the team's certificate outlive the CA that issued it.
+struct Validity {
+  std::time_t begin;
+  int days;
+
+  // The second before the certificates' notAfter, at which OpenSSL already takes them as expired.
+  std::time_t lastSecond() const { return begin + static_cast<std::time_t>(days) * 86400 - 1; }
+};
 
 struct Certified {
   X509Owner certificate;
@@ -62,18 +74,26 @@
   return BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate)) != nullptr;
 }
 
-// A certificate for a new key with `subject`'s fields, issued by `issuer` (self-signed when
-// null): a CA when `authority`, else a code-signing certificate.
+// Days and seconds are separate arguments here because 36500 days in seconds are more than a long
+// holds where it has 32 bits. `validity` is a copy, as OpenSSL wants a non-const pointer to the
+// time.
+bool setValidity(X509* certificate, Validity validity) {
+  return X509_time_adj_ex(X509_getm_notBefore(certificate), 0, 0, &validity.begin) != nullptr &&
+         X509_time_adj_ex(X509_getm_notAfter(certificate), validity.days, 0, &validity.begin) !=
+             nullptr;
+}
+
+// A certificate for a new key with `subject`'s fields, valid for `validity` and issued by `issuer`
+// (self-signed when null): a CA when `authority`, else a code-signing certificate.
 std::optional<Certified> certify(const std::vector<std::pair<const char*, std::string>>& subject,
-                                 bool authority, int days, const Certified* issuer) {
+                                 bool authority, const Validity& validity,
+                                 const Certified* issuer) {
   Certified made{X509Owner(X509_new()), KeyOwner(EVP_EC_gen("P-256"))};
   X509* certificate = made.certificate.get();
   if (!certificate || !made.key) return std::nullopt;
-  // The L makes the product a long: 36500 days are 3,153,600,000 seconds, more than a 32-bit int
-  // holds. Once `ok` is false, the && chains below skip the remaining steps.
+  // Once `ok` is false, the && chains below skip the remaining steps.
   bool ok = X509_set_version(certificate, X509_VERSION_3) == 1 && setRandomSerial(certificate) &&
-            X509_gmtime_adj(X509_getm_notBefore(certificate), 0) != nullptr &&
-            X509_gmtime_adj(X509_getm_notAfter(certificate), days * 86400L) != nullptr;
+            setValidity(certificate, validity);
   X509_NAME* name = X509_get_subject_name(certificate);
   for (const auto& [field, value] : subject)
     ok = ok && addName(name, field, value);
@@ -107,6 +127,26 @@
   return made;
 }
 
+// Whether `certificate` verifies against the trusted certificates in `store` at `moment`.
+bool verifiesAt(X509_STORE* store, X509* certificate, std::time_t moment) {
+  StoreContextOwner context(X509_STORE_CTX_new());
+  if (!context || X509_STORE_CTX_init(context.get(), store, certificate, nullptr) != 1) {
+    return false;
+  }
+  X509_STORE_CTX_set_time(context.get(), 0, moment);
+  return X509_verify_cert(context.get()) == 1;
+}
+
+// Whether `member` verifies with `authority` as the only trust anchor, both at the start of
+// `validity` and in its last second. The store takes its own reference to the CA's certificate.
+bool verifiesThroughout(const Certified& authority, const Certified& member,
+                        const Validity& validity) {
+  StoreOwner store(X509_STORE_new());
+  if (!store || X509_STORE_add_cert(store.get(), authority.certificate.get()) != 1) return false;
+  return verifiesAt(store.get(), member.certificate.get(), validity.begin) &&
+         verifiesAt(store.get(), member.certificate.get(), validity.lastSecond());
+}
+
 std::optional<std::string> pemText(BIO* bio, bool written) {
   char* data = nullptr;
   // `data` points into the BIO's own buffer, so the text is copied out before the caller frees the
@@ -157,11 +197,12 @@
   }
   const std::string team(teamID);
   const std::string name(organization);
-  auto authority = certify({{"O", name}, {"CN", name + " CA"}}, true, days, nullptr);
+  const Validity validity{std::time(nullptr), days};
+  auto authority = certify({{"O", name}, {"CN", name + " CA"}}, true, validity, nullptr);
   if (!authority) return std::nullopt;
-  auto member =
-      certify({{"O", name}, {"OU", team}, {"CN", name + ": " + team}}, false, days, &*authority);
-  if (!member) return std::nullopt;
+  auto member = certify({{"O", name}, {"OU", team}, {"CN", name + ": " + team}}, false, validity,
+                        &*authority);
+  if (!member || !verifiesThroughout(*authority, *member, validity)) return std::nullopt;
   auto authorityPem = certificatePem(authority->certificate.get());
   auto authorityKeyPem = keyPem(authority->key.get());
   auto teamPem = certificatePem(member->certificate.get());
